The `ChooseSkin` test builds each random figure with a single clip, so it says nothing about a model exported with several. The header promises that the bind pose is chosen when a vertex would stray too far at any frame, and the skin otherwise comes from the first clip's first frame. Please cover figures with a further clip. The choice must match the direct measure over both clips when both are exported, and over the first alone when only that one is. Enough seeds must depend on the later clip. The present single-clip figures should stay the same.

`RandomFigure` ends its construction with `scene.clips = {clip}`, so each figure has exactly one clip. `StrayAt` matches that: it evaluates both the start pose and the asked frame in clip 0, and takes only a frame number. Nothing built on this class can therefore ask what happens when a second clip is exported beside the first.

That matters because `ChooseSkin` takes a vector of `ClipSpan`, with the first exported clip first. Its header says that the skin is otherwise taken at the first frame of the first clip, and that the bind pose wins if a vertex would stray by more than `SKIN_LIMIT` at any frame. An implementation that measured only the first span, or that took a fresh start pose for each clip, would break this promise and still agree with a test that has one clip. A model whose second animation bends its joints further would then be exported with visibly misplaced vertices.

The figure needs an option for the number of clips, and the measure needs to know which clip a frame belongs to. I give the constructor an `nClips` parameter with default 1, and `StrayAt` a `clip` parameter with default 0. Existing uses such as `figure.StrayAt(frame)` keep their meaning. The start pose inside `StrayAt` stays at clip 0, time 0.0, whatever clip is asked for, because one model has one skin and that skin comes from the first clip. If the start pose followed the `clip` argument, the measure would contain the very mistake that the test should catch.

To build several clips, I let the clip code become its own function, `MakeClip`, which `Make` calls once for each clip. Each call draws its own `most`, so the two clips bend the joints by independent amounts between 0.0001 and 1. A copy of the first clip with a fixed larger angle would be simpler, but it would make the later clip decide in a uniform way, and the seeds would explore less.

The order of the random draws needs care. The clip is the last thing that `Make` draws, and the new loop keeps it there. With one clip, `MakeClip` runs once at the same point of the random sequence, so a seed gives the same figure as before. With two clips, the second one takes its draws after the first is finished, so the rest of the figure and clip 0 are also the same for a given seed.

Frame 6 shows the difference in the measure. Today `StrayAt(6)` evaluates clip 0 at 6 / 30.0 = 0.2 seconds, and there is no way to ask for another clip. With the parameter, `StrayAt(6)` still does exactly that, while `StrayAt(6, 1)` evaluates clip 1 at 0.2 seconds and compares it with the skin from clip 0 at time 0. Even `StrayAt(0, 1)` can be well above zero, since the second clip may begin in a different pose.

The new test computes the worst stray of each clip separately. Suppose the first clip reaches 0.4 times the limit and the later one 2.5 times. Exporting both must then give `atBind` true, because 2.5 is above 1, while exporting only the first must give false. If the later clip reaches 0.7 instead, both calls must give false. The second call is useful because the further clip is still in the scene, so it shows that a clip which isn't exported has no influence.

Two comparisons against the limit mean two places where rounding could tip the result. I skip a seed if either the first clip's worst stray or the worst of both lies within one part in a million of the limit. The limit itself stays the one from the first clip's first frame, which is also the pose that the skin is taken from.

The agreement check alone could pass without testing much if the later clip hardly ever decided. I therefore count the seeds where the first clip is within the limit and the later one forces the bind pose, and the seeds where neither clip does. Both counts must be above 20 of the 300 seeds. From the ranges of the bends I expect clearly more than that of each kind, but the actual counts still have to be checked by running the test. A single count of bind pose results would not do, because the first clip alone can cause them.

I leave two things out on purpose. The new test does not parse `choice.reason`, because the header calls it only a sentence and doesn't say how it names a frame of a later clip. It passes `playsMore` as false, since that flag concerns animations of other scenes, of which the figure has none. The opening comment speaks of a clip and of the test in the singular, so it has to be reworded to describe both tests.

@@ -2,9 +2,10 @@
  * Checks ChooseSkin against a direct measure on 300 random skinned figures: it should bind the
  * skin at the bind pose exactly when a skin taken from frame 0 and carried by its joints strays
  * further than SKIN_LIMIT times the scene radius at frame 0. RandomFigure builds a chain of three
- * joints, a mesh node beside it and a clip of rotations, then measures that stray frame by frame.
- * The test skips seeds within one part in a million of the limit and asks for more than 50 of each
- * outcome.
+ * joints, a mesh node beside it and one or more clips of rotations, then measures that stray frame
+ * by frame. Seeds within one part in a million of the limit are skipped. The first test exports a
+ * single clip and asks for more than 50 of each outcome. The second gives the figure a further
+ * clip, whose frames must count if it is exported after the first and must not if it isn't.
  */
 #include "host/skinchoice.h"
 
@@ -26,15 +27,17 @@
 class RandomFigure
 {
 public:
-    explicit RandomFigure(unsigned seed) : m_Random(seed) { Make(); }
-
-    // How far the furthest vertex of a model whose skin is that of frame 0 is off at a frame: one that goes with its
-    // joints from there, held against the scene.
-    double StrayAt(int frame) const
+    // A figure has the same mesh and the same first clip for a seed, however many clips it is given.
+    explicit RandomFigure(unsigned seed, int nClips = 1) : m_Random(seed) { Make(nClips); }
+
+    // How far the furthest vertex of a model whose skin is that of frame 0 of the first clip is off at a frame of a
+    // clip: one that goes with its joints from there, held against the scene.
+    double StrayAt(int frame, int clip = 0) const
     {
         ScenePose start, now;
+        // The skin is taken once for all clips, so the start is that of the first one whatever clip is asked.
         EvaluatePose(scene, 0, 0.0, start);
-        EvaluatePose(scene, 0, frame / 30.0, now);
+        EvaluatePose(scene, clip, frame / 30.0, now);
         const SceneMeshUse& use = scene.nodes[3].meshes[0];
         const ScenePrimitive& primitive = scene.primitives[0];
         // taken is the mesh in the world at frame 0, wanted is where the scene puts it at the
@@ -84,9 +87,8 @@
         return {s * unit.x, s * unit.y, s * unit.z, std::cos(0.5 * angle)};
     }
 
-    // A chain of three joints at rest as they are bound, a mesh of 100 or more vertices, and a clip that turns the
-    // figure as a whole by much and its joints by little or much.
-    void Make()
+    // A chain of three joints at rest as they are bound, a mesh of 100 or more vertices, and the clips.
+    void Make(int nClips)
     {
         SceneSkin skin;
         for (int joint = 0; joint < 3; joint++)
@@ -133,6 +135,14 @@
         scene.nodes.push_back(shows);
         scene.roots = {0, 3};
 
+        // Last, so that further clips change nothing of what is drawn before them.
+        for (int i = 0; i < nClips; i++)
+            scene.clips.push_back(MakeClip());
+    }
+
+    // A clip that turns the figure as a whole by much and its joints by little or much.
+    SceneClip MakeClip()
+    {
         SceneClip clip;
         // most lies between 0.0001 and 1, spread evenly over its exponent.
         const double most = std::pow(10.0, Between(-4, 0));
@@ -154,7 +164,7 @@
             }
             clip.channels.push_back(channel);
         }
-        scene.clips = {clip};
+        return clip;
     }
 
     std::mt19937 m_Random;
@@ -193,3 +203,40 @@
     }
     EXPECT_GT(std::min(nAtBind, nAtFirst), 50) << nAtBind << " at bind, " << nAtFirst << " at the first frame";
 }
+
+TEST(ChooseSkin, CountsALaterClipOnlyWhereItIsExported)
+{
+    const ClipSpan first = {0, 30.0, 0, LAST_FRAME};
+    const ClipSpan later = {1, 30.0, 0, LAST_FRAME};
+    int nByLater = 0;
+    int nAtFirst = 0;
+    for (unsigned seed = 0; seed < 300; seed++)
+    {
+        const RandomFigure figure(seed, 2);
+        const double limit = figure.Limit();
+        double ofFirst = 0.0;
+        double ofLater = 0.0;
+        for (int frame = 0; frame <= LAST_FRAME; frame++)
+        {
+            ofFirst = std::max(ofFirst, figure.StrayAt(frame, 0));
+            ofLater = std::max(ofLater, figure.StrayAt(frame, 1));
+        }
+        const double worst = std::max(ofFirst, ofLater);
+        if (std::fabs(ofFirst / limit - 1.0) < 1e-6 || std::fabs(worst / limit - 1.0) < 1e-6)
+            continue;
+        Scene atBindOfBoth;
+        const SkinChoice both = ChooseSkin(figure.scene, {first, later}, false, atBindOfBoth);
+        ASSERT_EQ(both.atBind, worst > limit) << seed << ": " << worst / limit << " " << both.reason;
+        // The later clip is still in the scene here, but isn't exported.
+        Scene atBindOfOne;
+        const SkinChoice one = ChooseSkin(figure.scene, {first}, false, atBindOfOne);
+        ASSERT_EQ(one.atBind, ofFirst > limit) << seed << ": " << ofFirst / limit << " " << one.reason;
+        if (!both.atBind)
+            nAtFirst++;
+        else if (!one.atBind)
+            nByLater++;
+    }
+    // Seeds where the first clip asks for the bind pose by itself tell nothing of the later one.
+    EXPECT_GT(std::min(nByLater, nAtFirst), 20)
+        << nByLater << " at bind for the later clip, " << nAtFirst << " at the first frame";
+}
